When the active port is lost, or the first port becomes usable, the context takes the lowest-numbered standby port even if its attributes could not be read at link up. Registration then goes out with missing or stale values, although another standby port may be fine. Prefer the lowest-numbered standby port whose attributes can be read at that moment, and keep today's choice if none can.

handle_no_active_port takes the first port in state ATS_PORT_UP, makes it active and registers through it. It never asks whether the values stored for that port are any good. They can be bad, because handle_link_up keeps going after a failed read: with an active port present, it only logs "Fail to get port attributes on link up", and with none it logs a similar line and activates nothing. In both cases the port remains a standby candidate with whatever was stored before.

Two inputs show the effect. First, port 1 is active, port 2 comes up and its read fails, and then port 1 goes down. Today port 2 becomes active with its old or empty SM LID and GID; with the new lines its attributes are read again first, so a transient failure is repaired before the Set. Second, port 1 comes up with a failed read and no port is active, and then port 2 comes up with a good read. Today the loop picks port 1, the one with the bad values. With the new lines port 1 is read again: if that succeeds, port 1 still wins as the lowest number, and if it fails, port 2 is chosen.

I could remember the failure in a flag for each port, but that needs a new field in ats_port_ctx_t, which other files share. Testing the stored attributes for zero is not enough either, because ats_sa_get_port_attr_and_sgid stores the values that it read before the first failure, so a failed GID read can leave a valid SM LID next to an old GID. Reading again at the moment of choice needs no extra state and also gives fresh values after a long standby. The function is defined further down, so a forward declaration is enough.

On link up, the port that caused the event has just been read, so I pass its number and skip a second read for it. On link down there is no such port, and 0 is safe because port numbers start at 1. If every standby read fails, I still return the lowest-numbered standby port with its stored values. Leaving the context without an active port would be worse, since those values may still work and probably nothing would try again until the next port event. The cost is that a failover queries the HCA before the new port is active, so requests find no active port for slightly longer. Sleeping is fine here, because the function may already sleep.

Tests should pin down both sequences above, with the second read of port 1 succeeding and failing. They should also check that port 2 takes over after a link down even if its reads keep failing, and that an ordinary first link up reads the port's attributes once. The Delete during failover must still name the GID of the lost port, which handle_link_down saves in sm_registered_gid before the choice is made.

@@ -17,21 +17,36 @@
     return nullptr;
 }
 
-// Makes the lowest-numbered standby port the active port and registers through it. Does nothing if there is no standby
-// port. The caller holds `ats_sem`, and there is no active port. May sleep.
-void handle_no_active_port(ats_context_t* ats)
-{
-    assert(!ats->active_port.load());
+int32_t ats_sa_get_port_attr_and_sgid(ats_context_t* ats, int32_t port_num);
+
+// Returns the lowest-numbered standby port whose attributes can be read now; the read stores them. The caller has just
+// read the port `fresh_port_num`, so this port is not read again; 0 means that there is no such port. If no standby
+// port can be read, returns the lowest-numbered one, with the values that are stored. Returns null if there is no
+// standby port. The caller holds `ats_sem`. May sleep.
+ats_port_ctx_t* choose_standby_port(ats_context_t* ats, int32_t fresh_port_num)
+{
+    ats_port_ctx_t* fallback = nullptr;
     for (int32_t i = 0; i < ats->num_of_hca_ports; ++i) {
         ats_port_ctx_t* port = &ats->ib_ports[i];
         if (port->state != ATS_PORT_UP) continue;
-        port->state = ATS_PORT_ACTIVE;
-        ats->active_port = port;
-        ATS_DEBUG(" Setting port %d to be the active port (%p)\n", port->port_num, static_cast<void*>(port));
-        const int32_t ret = ats_sa_set_new_sr(ats);
-        ATS_DEBUG(" sending SA Set SR, ret = %d\n", ret);
-        return;
-    }
+        if (port->port_num == fresh_port_num || ats_sa_get_port_attr_and_sgid(ats, port->port_num) == 0) return port;
+        if (!fallback) fallback = port;
+    }
+    return fallback;
+}
+
+// Makes the port that choose_standby_port returns the active port and registers through it. Does nothing if there is no
+// standby port. The caller holds `ats_sem`, and there is no active port. May sleep.
+void handle_no_active_port(ats_context_t* ats, int32_t fresh_port_num)
+{
+    assert(!ats->active_port.load());
+    ats_port_ctx_t* port = choose_standby_port(ats, fresh_port_num);
+    if (!port) return;
+    port->state = ATS_PORT_ACTIVE;
+    ats->active_port = port;
+    ATS_DEBUG(" Setting port %d to be the active port (%p)\n", port->port_num, static_cast<void*>(port));
+    const int32_t ret = ats_sa_set_new_sr(ats);
+    ATS_DEBUG(" sending SA Set SR, ret = %d\n", ret);
 }
 
 // Reads the port's attributes, its first GID and its first P_Key from the HCA and stores them. Returns 0. Returns -1 at
@@ -82,7 +97,7 @@
     if (ats->active_port.load()) {
         if (!refreshed) ATS_ERROR("ATS - %s:%d Fail to get port attributes on link up\n", __func__, line_of_report);
     } else if (refreshed) {
-        handle_no_active_port(ats);
+        handle_no_active_port(ats, port_num);
     } else {
         ATS_ERROR("Fail to get port attributes on link up\n\n");
     }
@@ -102,7 +117,7 @@
         port->state = ATS_PORT_DOWN;
         ats->sm_registered_gid.store(port->port_gid.load());
         ats->active_port = nullptr;
-        handle_no_active_port(ats);
+        handle_no_active_port(ats, 0);
         break;
     default:
         ATS_ERROR("Illegal port state %d\n", state);
